The test page engine mishandles three text attributes: kGraphLegendTexts, kAxisDateFormat and kAxisTimeFormat. A write keeps the caller's pointer in numbers, and a read answers that pointer without filling the buffer. A test therefore cannot check such a text, or read it back once the caller's string is gone. These three should be kept by value in texts and read back like the other texts.

Reading an attribute that was never set should also stop adding an entry to reals, texts or rectangles, so that those maps show just what was written or set up. Unset reads still answer zero or empty.

The maps of AttributePageEngine are what a test inspects after running code against this engine, so their contents have to mean what they appear to mean. At present they go wrong in two ways. Some text attributes end up in the wrong map, and a read can put entries into maps that should hold just what was written or set up by the test.

The first problem comes from IsText. It knows kGraphName, kPlotName, kAxisTitle, kTextString and kTextFace. The attribute codes also define kGraphLegendTexts, kAxisDateFormat and kAxisTimeFormat as text, and by the engine's contract a text travels as a pointer to zero-terminated characters. Neither IsReal nor IsText nor the kRectangle comparison matches these three codes, so Set falls through to its last branch and stores value, which is the address, in numbers.

Take an axis with handle 7 and a write of "yyyy" to kAxisDateFormat, which is 0x473. Under the present lines, numbers[{7, 0x473}] becomes the address of the caller's string, and texts gets nothing. A later read with a buffer in index finds that entry in numbers and returns the address as if it were a length, leaving the buffer untouched. If the string was a temporary, the stored address is already dangling. With the new lines, texts[{7, 0x473}] holds "yyyy", and the read copies 5 bytes, terminator included, and returns 4.

The second problem is in Get. Numbers are looked up with find, and the comment there says why: reading an unset number must not add an entry. The branches for reals, texts and rectangles use operator[] instead, which inserts a default value. If reals is empty and something reads kAxisFrom of axis 7, the caller correctly receives 0.0, but reals now has one entry. A test that counts entries, or checks that an axis limit was left alone, would see a value that nobody wrote. With the new lines the caller still receives 0.0 and reals stays empty.

The smallest fix for the first problem is to add three comparisons to IsText. I prefer to replace both predicates with one function, PassingOf, that maps a code to the way its value is passed. The knowledge is currently spread over two predicates and a separate kRectangle comparison that appears in both Set and Get. With a single switch, Set and Get ask the same question once, and a code listed twice becomes a compile error. Codes that are not listed still count as numbers, as they do now.

I considered choosing the map from the high byte of the code, since that byte names the object kind. It does not help, because one kind mixes value types: on an axis, kAxisTitle is text, kAxisFrom is a double and others are plain integers. The individual code has to decide, so an explicit list is the right form.

For the second problem I add a small template, Stored, that looks a key up in any of the maps and returns a value-initialised T when the key is absent. That gives 0 for a number or a kind, 0.0 for a real, an empty string for a text and a Rectangle with all sides 0. These are the values that operator[] or the explicit find already produces for an unset key, so callers receive the same results. Kind performs the same find by hand, so it uses the helper too, and the reason for not inserting is then written down once, above Stored.

Stored returns by value, so a text read makes a copy of the string before the memcpy. That costs nothing that matters in a test engine, and it avoids returning a reference to a temporary when the key is missing. The copy lives in a local variable until the function returns, so text.c_str() stays valid for the memcpy.

One edge case changes for the three codes. Reading one of them unset returns 0 today and leaves the buffer as it was. It will still return 0, but it will also write the terminator, so the caller sees an empty string, as with the other text codes. This requires index to point to a real buffer, which the contract for text attributes already demands. In the same way, a write must carry a valid pointer, and a blank format is an empty string rather than a null pointer.

The refusal check and the increment of writes come before the branch on the code, so a refused write of one of the three codes still returns kErrorBadValue and stores nothing, while an accepted one still counts once. A test that looked for one of these codes in numbers would have to look in texts instead. That is probably not done anywhere, since the stored number is only an address, but it is worth a search.

A test should write each of the three codes from a local buffer, overwrite that buffer, and then check both the entry in texts and the text, length and terminator read back. A second test should read an unset real, text and rectangle, check for 0.0, an empty string and a zero rectangle, and then assert that reals, texts and rectangles are still empty. The first test guards the ownership of the characters, and the second keeps reads free of side effects.

@@ -2,7 +2,8 @@
  * Implements three free functions that are registered as a module's exports and work on the maps
  * of one engine object. Exports carry no object argument, so they reach it through a file-wide
  * pointer that the constructor sets and the destructor clears. Only one engine can therefore be
- * live at a time. The attribute code picks which map a write or read uses.
+ * live at a time. The attribute code decides how a value is passed, and with that which map a
+ * write or read uses. Reading adds no entries to the maps.
  */
 #include "attribute_page_engine.h"
 
@@ -12,18 +13,45 @@
 #include "platform/win/last_error.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace engines_test {
 namespace {
 
 AttributePageEngine* current = nullptr;
 
-bool IsReal(UINT code) {
-    return code == pagewin::kAxisFrom || code == pagewin::kAxisTo || code == pagewin::kAxisStep;
+// How an attribute's value is passed: a number in the argument itself, the others by pointer.
+enum class Passing { Number, Real, Text, Rectangle };
+
+Passing PassingOf(UINT code) {
+    switch (code) {
+    case pagewin::kAxisFrom:
+    case pagewin::kAxisTo:
+    case pagewin::kAxisStep:
+        return Passing::Real;
+    case pagewin::kGraphName:
+    case pagewin::kGraphLegendTexts:
+    case pagewin::kPlotName:
+    case pagewin::kAxisTitle:
+    case pagewin::kAxisDateFormat:
+    case pagewin::kAxisTimeFormat:
+    case pagewin::kTextString:
+    case pagewin::kTextFace:
+        return Passing::Text;
+    case pagewin::kRectangle:
+        return Passing::Rectangle;
+    default:
+        return Passing::Number;
+    }
 }
-bool IsText(UINT code) {
-    return code == pagewin::kGraphName || code == pagewin::kPlotName || code == pagewin::kAxisTitle ||
-           code == pagewin::kTextString || code == pagewin::kTextFace;
+
+// The value kept under the key, or a zero or empty one. Looked up with find, so reading an unset
+// value does not add an entry that a test would take for a written one.
+template <typename Key, typename T>
+T Stored(const std::map<Key, T>& values, const Key& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? T{} : found->second;
 }
 
 DWORD Set(pagewin::Handle object, UINT code, LPARAM value) {
@@ -32,11 +60,12 @@
     if (current->refused.count(key))
         return pagewin::kErrorBadValue;
     ++current->writes;
-    if (IsReal(code))
+    const Passing passing = PassingOf(code);
+    if (passing == Passing::Real)
         current->reals[key] = *reinterpret_cast<const double*>(value);
-    else if (IsText(code))
+    else if (passing == Passing::Text)
         current->texts[key] = reinterpret_cast<const char*>(value);
-    else if (code == pagewin::kRectangle)
+    else if (passing == Passing::Rectangle)
         current->rectangles[key] = *reinterpret_cast<const pagewin::Rectangle*>(value);
     else
         current->numbers[key] = value;
@@ -47,29 +76,27 @@
     // Zero is also a valid value, so the last error is reset for callers that tell success by it.
     SetLastError(pagewin::kResultOk);
     const AttributePageEngine::Key key{object, code};
-    if (IsReal(code)) {
-        *reinterpret_cast<double*>(index) = current->reals[key];
+    const Passing passing = PassingOf(code);
+    if (passing == Passing::Real) {
+        *reinterpret_cast<double*>(index) = Stored(current->reals, key);
         return 0;
     }
-    if (IsText(code)) {
-        const std::string& text = current->texts[key];
+    if (passing == Passing::Text) {
+        const std::string text = Stored(current->texts, key);
         // The terminator is copied but not counted: "abc" puts 4 bytes in the buffer and returns
         // 3.
         std::memcpy(reinterpret_cast<char*>(index), text.c_str(), text.size() + 1);
         return static_cast<LPARAM>(text.size());
     }
-    if (code == pagewin::kRectangle) {
-        *reinterpret_cast<pagewin::Rectangle*>(index) = current->rectangles[key];
+    if (passing == Passing::Rectangle) {
+        *reinterpret_cast<pagewin::Rectangle*>(index) = Stored(current->rectangles, key);
         return 0;
     }
-    // Looked up with find, so reading an unset number gives 0 without adding an entry.
-    const auto found = current->numbers.find(key);
-    return found == current->numbers.end() ? 0 : found->second;
+    return Stored(current->numbers, key);
 }
 
 int Kind(pagewin::Handle object) {
-    const auto found = current->kinds.find(object);
-    return found == current->kinds.end() ? 0 : found->second;
+    return Stored(current->kinds, object);
 }
 
 } // namespace
